Make the memory column of the best-route bench trustworthy when several files are named. The peak growth comes from the process's peak resident memory, which never falls, and one process handles all the files. A small network listed after a large one can therefore show a growth of 0, and the figures change with the order of the arguments. Each file's growth should be independent of the files before it. The output line keeps its format. If measuring one file crashes, say so on standard error, still measure the remaining files, and exit with status 1.

The bench promises one line per file, and the last column is how much the process's peak resident memory rose during the step. `peak_kb` reads that peak from `getrusage` with `RUSAGE_SELF`, and `ru_maxrss` is a high-water mark: it rises when the process needs more memory than ever before, and it does not come down when memory is freed. The loop in `main` handles every named file in the same process, so the mark left by one file is the starting point for the next.

Take two made-up files as an example. On its own, `big.inp` drives the peak to 50000 KB, and `small.inp` goes from 8000 KB to 20000 KB during its step. With `big.inp` named first, the peak already stands at 50000 KB when the step for `small.inp` begins, and it still stands there when the step ends, so the column says 0. With `small.inp` named first, it says 12000, and it is then the figure for `big.inp` that may come out too low, because that file starts from a mark of 20000 KB. Neither order gives two figures that can be compared.

The obvious cheap remedy is to reset the mark between files, but `getrusage` offers no way to do that. Linux has a reset through `/proc`, but it affects the mark of the address space rather than everything `ru_maxrss` may report, and it ties the bench to one system. Sampling the current resident size instead of the peak would miss memory that is taken and given back inside the step, which is just what a peak is meant to catch. Asking the user to start the bench once per file would work, but then naming several files would remain a trap.

So I give each file a process of its own. `measure_apart` forks, the child runs `measure` on the one file and prints its line, and the parent waits before it goes on to the next file. A forked child has its own resource accounting, which on Linux starts from its current resident size. The parent never reads a network itself, so it stays small and every child starts from about the same low point. In the example, `small.inp` then gives about 12000 in either position. Running the children one after another also keeps the lines in argument order and keeps two measurements from competing for the machine.

The body of `measure` is the old loop body with `name` in place of `argv[i]`: the same in-memory platform, the same `Timed` observer and the same `printf` format. Anything that reads the output by column keeps working. The seconds may shift a little for files after the first, because a fresh process does not find heap memory that an earlier file has already touched. I count that as a gain, since the timing then depends less on the order too.

Standard output needs care around `fork`. Whatever sits unflushed in the parent's buffer would be copied into the child and could be written twice, so the parent must write nothing to standard output, and it does not: only `measure` prints there, and it runs only in the child. The child flushes `stdout` explicitly and then leaves through `_exit`, which skips the exit handlers inherited from the parent. If that flush fails, the child exits with 1, so a line lost to a full disk is reported as a failure.

A separate process also changes what a crash means. At present an uncaught exception or a bad access on one file ends the whole bench, and the files after it are never measured. In the new scheme such a child ends by a signal, the parent prints the file's name and the signal number on standard error, and the loop carries on. `main` remembers that something failed and returns 1; when every child ends well it returns 0 as it does now. If `fork` or `waitpid` itself fails, `perror` gives the reason with the file's name in front. The wait is repeated on `EINTR`, so that an interrupted call is not taken for a failure.

One limit stays, and it belongs to the definition of the column. Within a single file, reading the input and running the program come before the timed step, so memory they used at their peak can still cover part of the step's growth. That share comes from the file itself and is the same wherever it stands in the list, so it does not disturb comparisons. A name that cannot be opened still yields empty input, because `measure` reads the stream just as the loop does.

A check should name a large and a small network in both orders and expect the growth of each to agree closely between the two runs, allowing for page-level noise, with the node, edge-line, label and route columns identical. A second check should make one child die, for instance under a tight memory limit that only the large file exceeds. It should expect a message on standard error, a normal line for the other file, and an exit status of 1.

@@ -1,12 +1,18 @@
 // The best-route part's own time and memory on each file named: the whole
 // program runs in memory on the file, and as it ends, with the network read,
-// the best route is decided; only that step is timed.  One line per file:
+// the best route is decided; only that step is timed.  Each file is measured
+// in a process of its own, so that no file's peak hides the growth of the
+// next; when that process fails, standard error says so, the other files are
+// still measured, and the exit status is 1.  One line per file:
 //   FILE nodes edge-lines how labels routes seconds peak-growth-KB
 // "how" is acyclic, unit, search or not; labels and routes are those the
 // windowed pass and the search extended; the peak growth is how much the
 // process's peak resident memory rose during the step.
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -21,6 +27,8 @@
 
 using net::check::Decided;
 
+// This process's peak resident memory so far.  It never falls, so two files
+// measured in one process would not have figures of their own.
 long peak_kb() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -61,6 +69,48 @@
     uint64_t budget_;
 };
 
+// Runs the program on one file and prints the file's line.
+void measure(const char* name, uint64_t budget) {
+    std::ifstream in(name, std::ios::binary);
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+    net::predict::BudgetPlatform os(net::predict::Budget{UINT64_MAX, 0}, false);
+    os.files["network.inp"] = std::move(bytes);
+    Timed timed(budget);
+    net::run_program(os, timed);
+    std::printf("%s %d %d %s %llu %llu %.4f %ld\n", name, timed.nodes, timed.lines,
+                how_word(timed.best.how), (unsigned long long)timed.best.labels_extended,
+                (unsigned long long)timed.best.routes_extended, timed.seconds, timed.growth);
+}
+
+// Measures one file in a new process and waits for it; false, with the
+// reason on standard error, when that process cannot be had or fails.
+bool measure_apart(const char* name, uint64_t budget) {
+    const pid_t child = fork();
+    if (child == 0) {
+        measure(name, budget);
+        _exit(std::fflush(stdout) == 0 ? 0 : 1);
+    }
+    if (child < 0) {
+        std::perror(name);
+        return false;
+    }
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        std::perror(name);
+        return false;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    const bool by_signal = WIFSIGNALED(status);
+    std::fprintf(stderr, "%s: its process failed, %s %d\n", name,
+                 by_signal ? "signal" : "exit status",
+                 by_signal ? WTERMSIG(status) : WEXITSTATUS(status));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,16 +120,9 @@
         budget = std::stoull(argv[2]);
         first = 3;
     }
+    bool all_measured = true;
     for (int i = first; i < argc; ++i) {
-        std::ifstream in(argv[i], std::ios::binary);
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-        net::predict::BudgetPlatform os(net::predict::Budget{UINT64_MAX, 0}, false);
-        os.files["network.inp"] = std::move(bytes);
-        Timed timed(budget);
-        net::run_program(os, timed);
-        std::printf("%s %d %d %s %llu %llu %.4f %ld\n", argv[i], timed.nodes, timed.lines,
-                    how_word(timed.best.how), (unsigned long long)timed.best.labels_extended,
-                    (unsigned long long)timed.best.routes_extended, timed.seconds, timed.growth);
+        if (!measure_apart(argv[i], budget)) all_measured = false;
     }
-    return 0;
+    return all_measured ? 0 : 1;
 }
